The colour for pixels outside the image can be typed only as black or in hex, so people holding decimal RGB values must convert them first. Accept R,G,B too, such as 255,128,0, each a whole number from 0 to 255, with specific errors for malformed comma lists.

Today parse_outside ends in a branch that refuses whatever it has not recognised, and a comma-separated colour lands there. The text 255,128,0 fails with "expected keep, black, transparent or a colour #rrggbb, not '255,128,0'", although it says exactly what #ff8000 says. The command-line tool and the Python module take the centre as a pair of numbers, so a decimal triple is a natural form for a colour as well.

I add a branch just before the final refusal, taken when the text contains a comma. The list itself goes to the existing numbers helper with a count of exactly three, which avoids a second splitter with its own idea of blanks and signs. What that leaves open is the range, because numbers yields doubles. A small to_byte next to to_float covers it: it accepts a value only if it lies between 0 and 255 and equals its own floor. I prefer refusing to clamping or rounding, since 256 or 12.5 is more likely a typing mistake than a request for a nearby colour. The check comes before the cast, so the conversion to std::uint8_t is always in range.

With the new branch, 255,128,0 gives mode colour with red 255, green 128 and blue 0. The text 256,0,0 is refused with "expected a colour R,G,B of whole numbers from 0 to 255, not '256,0,0'". A value such as 128.0 passes, because it is a whole number however it is written. The three samples are collected in a local Outside and assigned to out only once all of them are accepted, so a bad third number leaves out as it was.

Refused text that contains a comma and reaches this branch now gets a message about the triple instead of the general one. I leave the general message untouched for everything else, even though it does not mention the new form, because tests or scripts probably match its wording. A test should pin down the accepted triple, both ends of the range, 256, -1 and 12.5 as refusals, lists of two and four numbers, and an unchanged out after each failure.

@@ -83,6 +83,13 @@
   out = static_cast<float>(v);
   // Values just below the largest float round up to infinity.
   return std::isfinite(out);
+}
+
+// A colour sample given in decimal: a whole number from 0 to 255, neither clamped nor rounded.
+bool to_byte(double v, std::uint8_t& out) {
+  if (!(v >= 0 && v <= 255) || v != std::floor(v)) return false;
+  out = static_cast<std::uint8_t>(v);
+  return true;
 }
 
 std::string number_text(double v) {
@@ -226,6 +233,17 @@
     out = Outside{RemapOutside::colour, static_cast<std::uint8_t>(v[0] * 16 + v[1]),
                   static_cast<std::uint8_t>(v[2] * 16 + v[3]),
                   static_cast<std::uint8_t>(v[4] * 16 + v[5])};
+  } else if (text.find(',') != std::string_view::npos) {
+    // The same colour in decimal: 255,128,0 is #ff8000.
+    std::vector<double> v;
+    if (!numbers(text, 3, 3, v, error, "three numbers R,G,B")) return false;
+    Outside colour{RemapOutside::colour, 0, 0, 0};
+    if (!to_byte(v[0], colour.red) || !to_byte(v[1], colour.green) ||
+        !to_byte(v[2], colour.blue)) {
+      error = "expected a colour R,G,B of whole numbers from 0 to 255, not " + quoted(text);
+      return false;
+    }
+    out = colour;
   } else {
     error = "expected keep, black, transparent or a colour #rrggbb, not " + quoted(text);
     return false;
